In test builds, a call that the bridge transport refuses before dispatch looks the same whatever went wrong: the page gets status 400 with an empty body. A harness cannot tell a malformed call from an unreadable request body or from a view that belongs to no window of the shell.

Let the harness ask for the reason with `"refusalReasons": true` in `LUMETRA_TEST_SETTINGS`. The 400 response should then carry the reason as plain text. Without that setting, and in builds without `LUMETRA_ALLOW_AUTOMATION`, the refusal must stay an empty 400.

There are three ways for a call to be refused here before it reaches the router. `OnBodyRead` gives up when the splice reports an error, and `handleCall` gives up when `ParseCall` returns nothing or when `windowLabel_` knows no label for the view. Each of them ends in `FinishRequest` with 400, `text/plain` and an empty body. For a page in production that is deliberate, and the comment in `handleCall` says so: the reason is not the page's business.

For a test harness the same silence is a nuisance, because the information exists and is thrown away. `ParseCall` writes its reason into `why`, which the refusal branch never reads. In `OnBodyRead` the `GError` is freed without anyone looking at its message. The missing label has no text at all, since it shares one condition with the failed parse. A test that drives a bad call can therefore assert only that something was refused, and it would still pass if the refusal came from a different cause than the one it means to exercise.

The test builds already have a channel from the harness to the shell: `LUMETRA_TEST_SETTINGS`, a JSON object that `MakePageContentManager` parses under `LUMETRA_ALLOW_AUTOMATION` and hands to the page. I put the switch there as a `refusalReasons` key instead of inventing a second environment variable, so the harness keeps one place for its configuration. A consequence is that the page also sees the key in `__LUMETRA_TEST_SETTINGS__`. That is harmless, and it even lets page-side test code check whether reasons are on.

Two places now need the settings, so reading and parsing the variable moves into a small `TestSettings` function. It returns whatever the parse yields, or a null value when the variable is unset, and callers check `is_object()` just as the script injection does today. I considered keeping the parsed value in a static, but the present code reads the environment whenever a content manager is made. A static would freeze the first value for a harness that changes the variable between windows. Refusals are rare, so parsing again for each one costs nothing that matters.

The answer itself goes into one function, `RefuseCall`, which the three refusals share. It finishes the request with 400 and `text/plain`, and it drops the reference on the request, because every present refusal does those two things together. Only the filling of the body sits behind the `#ifdef`. In a build without automation the `why` parameter is then unused, hence the `[[maybe_unused]]`, and the body is always empty. Writing the reason to the log would be the other obvious route, but a test in the page would then have to match log lines to calls, whereas the response already belongs to exactly one call.

In `handleCall` the combined condition has to become two, because the two causes have different texts. The parse check comes first, so a call that is both malformed and from an unknown view reports what `ParseCall` wrote in `why`. Both lookups still run before either check, as they do now, so nothing changes in when `windowLabel_` is called. In `OnBodyRead` the order matters in another way: the message belongs to the `GError`, so the refusal has to be sent before `g_error_free`.

Take settings of `{"refusalReasons": true}` and a well-formed call from a view for which `windowLabel_` returns `nullptr`. Today the response is 400 with zero bytes of body. With the new lines it is 400 with the body `the request comes from no window of the shell`. If the splice fails instead with a message such as `Stream is closed`, the body goes from empty to `the body could not be read: Stream is closed`.

The setting should be strict about its value. With `{"refusalReasons": "yes"}` the key is present but not a boolean, so the answer stays an empty 400, and the same holds for `false`, for a missing key, for text that does not parse and for an unset variable. I check the type explicitly because asking the JSON library to convert a string to `bool` would throw, and an exception must not escape from a GLib callback.

Tests should pin down the default first: in a test build without the key, a refused call still yields 400 and an empty body. With the key set to `true`, a malformed call should yield 400 and a non-empty `text/plain` body. I would avoid asserting the exact wording that comes from `ParseCall`, since it belongs to the protocol code, but the text for an unknown view is fixed here and can be matched whole. One more case should confirm that the settings object still reaches the page as before, because its parsing has moved.

What remains to be checked is how the injected script treats a 400 with a body. It probably looks at the status first, in which case a harness reads the text through its own `fetch` to the bridge scheme. Either way the status and content type are the ones it gets today, so existing handling of a refusal should hold.

@@ -22,6 +22,23 @@
     text.replace(pos, from.size(), to);
   return text;
 }
+
+#ifdef LUMETRA_ALLOW_AUTOMATION
+// Test builds only: the harness's settings from the environment. Not an object when there are none or
+// they do not parse. Read afresh each time, so the harness may change them between windows.
+nlohmann::json TestSettings() {
+  const char* settings = g_getenv("LUMETRA_TEST_SETTINGS");
+  return settings ? nlohmann::json::parse(settings, nullptr, false) : nlohmann::json();
+}
+
+// Whether the harness asks to be told why a call is refused ("refusalReasons": true).
+bool TellsRefusalReasons() {
+  const nlohmann::json settings = TestSettings();
+  if (!settings.is_object()) return false;
+  auto asked = settings.find("refusalReasons");
+  return asked != settings.end() && asked->is_boolean() && asked->get<bool>();
+}
+#endif
 
 // The reply of one call. Whoever holds the call's reply function answers through it once; when the last
 // holder lets go without answering, the page still hears of it rather than keeping the call's promise
@@ -47,6 +64,17 @@
   const std::string key_;
   std::atomic<bool> answered_{false};
 };
+
+// Answers a call that is not executed. The reason is not the page's business; only a test build whose
+// harness asks for it sends `why` along. Takes over the reference on `request`.
+void RefuseCall(WebKitURISchemeRequest* request, [[maybe_unused]] std::string_view why) {
+  std::vector<uint8_t> body;
+#ifdef LUMETRA_ALLOW_AUTOMATION
+  if (TellsRefusalReasons()) body.assign(why.begin(), why.end());
+#endif
+  FinishRequest(request, 400, "text/plain", std::move(body), {});
+  g_object_unref(request);
+}
 
 }  // namespace
 
@@ -63,16 +91,14 @@
   webkit_user_script_unref(user);
 #ifdef LUMETRA_ALLOW_AUTOMATION
   // Test builds only: settings the harness hands the page (loopback endpoints), as JSON.
-  if (const char* settings = g_getenv("LUMETRA_TEST_SETTINGS")) {
-    auto parsed = nlohmann::json::parse(settings, nullptr, false);
-    if (parsed.is_object()) {
-      std::string js = "Object.defineProperty(window,'__LUMETRA_TEST_SETTINGS__',{value:Object.freeze(" +
-                       parsed.dump() + ")});";
-      WebKitUserScript* test = webkit_user_script_new(js.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-      webkit_user_content_manager_add_script(ucm, test);
-      webkit_user_script_unref(test);
-    }
+  const nlohmann::json settings = TestSettings();
+  if (settings.is_object()) {
+    std::string js = "Object.defineProperty(window,'__LUMETRA_TEST_SETTINGS__',{value:Object.freeze(" +
+                     settings.dump() + ")});";
+    WebKitUserScript* test = webkit_user_script_new(js.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+    webkit_user_content_manager_add_script(ucm, test);
+    webkit_user_script_unref(test);
   }
 #endif
   return ucm;
@@ -113,9 +139,8 @@
   g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
   std::vector<uint8_t> bytes;
   if (error) {
+    RefuseCall(pending->request, std::string("the body could not be read: ") + error->message);
     g_error_free(error);
-    FinishRequest(pending->request, 400, "text/plain", {}, {});
-    g_object_unref(pending->request);
   } else {
     auto* mem = G_MEMORY_OUTPUT_STREAM(pending->sink);
     auto* p = static_cast<const uint8_t*>(g_memory_output_stream_get_data(mem));
@@ -137,10 +162,12 @@
   auto parsed = ParseCall(raw, credential_, &why);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const std::string* label = view ? windowLabel_(view) : nullptr;
-  if (!parsed || !label) {
-    // Not executed; the reason is not the page's business.
-    FinishRequest(request, 400, "text/plain", {}, {});
-    g_object_unref(request);
+  if (!parsed) {
+    RefuseCall(request, why);
+    return;
+  }
+  if (!label) {
+    RefuseCall(request, "the request comes from no window of the shell");
     return;
   }
 
